The fuzz target for binary GLES materials makes one material per input, pairs each pass only with the vertex shader the cache returns, and releases it. The vertex shader that a "GLSL" chunk brings itself is never linked, and two materials sharing one chunk's shaders never occur. Please link that vertex shader as well, and check that materials of one chunk share shaders and programs and survive each other's release. Remaking a material should be tried both with and without another holder, chosen by the input. The input description also promises a haze mode that has no effect; make it accurate.

The target takes a chunk, makes material 3 from it, applies each pass, asks the cache for a vertex shader and links it with the pass's fragment shader. Then it releases the material and destroys everything. That covers the chunk parser well, but it covers little of what happens to the objects the parser produces. Two omissions stand out, and both concern the use of a material after it has been made.

The first is `outputs.vertexShader`. `GlesPassOutputs` documents it as a material program's own vertex shader, else 0, and the loop never looks at it. `Program` is always called with `vertex.shader` from `GetVertexShader` and with no vertex format. So the branch of `Program` that places a GLSL vertex text's attributes by name and keys the program by the format is not reached from here, although bit 3 of the selector exists precisely to feed "GLSL" chunks.

The second is sharing. The cache promises to store a shader once per content and count its users, and programs belong to the device, one per shader pair, for every material that draws it. With a single material per input, the user count is probably raised above one only when passes of the same chunk repeat a shader. A release that takes a shader away from another material would go unnoticed. `GlesMaterialDestroyAll` also always runs after the only material has already gone, so it never has an object left to destroy.

I want to keep the existing pass loop and its checks exactly as strict as they are, and run them several times. A helper function would work, but the loop already sits one level deep in a bare block around the context. Declaring the context in front and turning that block into a loop over rounds leaves most of the body alone. `GlContext` is a plain record without a destructor, so letting it live until the end of the function changes nothing about teardown, which `GlesMaterialDestroyAll` still performs before the GL table is restored.

There are four rounds: draw with material 3, draw with material 4 and release 3, draw with 4 again, then draw with 3, which has to be made anew. The binary callback ignores the material id, so both ids receive the same chunk. I keep the rounds in a small table of id to draw and id to release, because the order of events is the interesting part and should be readable in one place.

What happens to material 4 before the last round matters. If it stays, material 3 finds its shaders still counted and should receive the very same GL names. If it goes, the records lose their last user, and the remake has to store them afresh, probably under recycled ids. Both deserve fuzzing, so a selector bit chooses. The input comment assigns bits 4-5 to a haze mode, yet the selector is only tested with 8, 4 and 3. I take bit 4 for this choice and describe the remaining bits as unused. The chunk still starts at the second byte, so the layout of stored inputs stays valid.

The checks have to claim no more than the interfaces promise. The number of passes must match in every round, since chunk, callbacks and shader level are identical. Fragment shader names must match as long as some material holds the shaders, which is every round except the last one with bit 4 set. There, a released shader may have been deleted and compiled again under another name, so only the count is compared.

Program names are a narrower promise. While materials 3 and 4 are both alive, the same pair must give the same program, so round 1 is compared with round 0. After the release of 3 I don't compare them, because the material's destructor is documented as deleting the programs it linked. A later relink with a new name is therefore legitimate, and the null table hands out a new number for every created program.

Take a "GLSL" chunk with one pass holding a fragment and a vertex text that are both accepted, and selector 0x08. Today `Program` is called once, with the cache's vertex shader, and the pass's own vertex shader is dropped. With the rounds, each one calls `Program` twice, the second time with `outputs.vertexShader` and format 0x105. Each round's program list then has two entries, the lists of rounds 0 and 1 must be equal, and the fragment names must agree across all four rounds.

With selector 0x10 and a one-pass "DX9S" chunk, today's result is the same as with selector 0x00. Afterwards, material 4 is released at the end of round 2, and round 3 makes material 3 while nobody holds the shader. It must again report one pass, with a nonzero fragment shader under whatever name it gets. For a chunk that is refused, the pass count is 0 in every round, the lists stay empty, and the comparisons hold trivially, while making and releasing invalid materials is still exercised.

The own vertex shader is linked in addition to the cache's, not instead of it, so no pair covered today is lost. The format 0x105 becomes a named constant because two calls now have to agree on it. I stay with that single format, since it is known to be accepted here and the input has no field for another. The last round deliberately releases nothing, so `GlesMaterialDestroyAll` finally meets living materials: material 3 alone, or both when bit 4 is clear.

@@ -1,12 +1,16 @@
 // libFuzzer target: binary materials of the GLES back end made from
 // arbitrary program chunks ("DX9S" containers and "GLSL" chunks, as
 // serialized materials carry them), on a GL table that compiles and links
-// everything: the material is made, valid or not, every pass applied and
-// its shaders asked for, then it is released. Nothing may assert or read
-// past the chunk.
+// everything: two materials are made of the chunk, valid or not, every pass
+// applied and its programs linked, the own vertex shader of a "GLSL" chunk
+// included; the first is released and made again, with or without the
+// second still holding the shaders. Nothing may assert or read past the
+// chunk.
 //
 // Input: [u8: bits 0-1 shader quality, bit 2 anisotropy on, bit 3 the bytes
-// are a "GLSL" chunk, else a "DX9S" one, bits 4-5 the haze mode][the chunk, id word first; its size
+// are a "GLSL" chunk, else a "DX9S" one, bit 4 the second material goes
+// before the first is made again, the rest unused]
+// [the chunk, id word first; its size
 // word is set to the bytes given, as the material reader guarantees].
 #include "fuzz/FuzzUtil.h"
 
@@ -31,6 +35,15 @@
 uint32_t s_glesBinFuzzTag;
 bool s_glesBinFuzzAnisotropy;
 const uint32_t kGlesBinFuzzValues[3] = {0x10, 0x20, 0x30};
+constexpr uint32_t kGlesBinFuzzFvf = 0x105;
+
+// One round of an input: every pass of a material is drawn with (the
+// material is made when its slot is empty), then a material is released.
+struct GlesBinFuzzRound {
+    uint32_t drawId;
+    uint32_t releaseId;  // 0: none
+};
+constexpr uint32_t kGlesBinFuzzRounds = 4;
 
 bool GlesBinFuzzIsBinary(uint32_t) {
     return true;
@@ -64,6 +77,7 @@
     std::memcpy(s_glesBinFuzzChunk.data() + 4, &bytes, 4);
     s_glesBinFuzzTag = selector & 8 ? GR_MATCHUNK_GLSL : GR_MATCHUNK_DX9S;
     s_glesBinFuzzAnisotropy = selector & 4;
+    const bool releaseBoth = selector & 16;
     DdiCallbacks callbacks{};
     callbacks.ShaderIsBinary = GlesBinFuzzIsBinary;
     callbacks.ShaderGetBinary = GlesBinFuzzGetBinary;
@@ -71,10 +85,15 @@
     callbacks.ConstantGetIndex = GlesBinFuzzConstantIndex;
     GlesSetCallbacks(callbacks);
     const GrGlApi* previous = GrGlApiInstall(&GlesBinFuzzTable());
-    {
-        GlContext context;
-        context.shaderLevel = selector & 3;
-        CGlesMaterial* material = GlesMaterialGet(&context, 3);
+    GlContext context;
+    context.shaderLevel = selector & 3;
+    // Both ids carry the same chunk: material 4 shares the shaders of 3,
+    // outlives it, and 3 is made again at the end.
+    const GlesBinFuzzRound rounds[kGlesBinFuzzRounds] = {
+        {3, 0}, {4, 3}, {4, releaseBoth ? 4u : 0u}, {3, 0}};
+    std::vector<GLuint> fragments[kGlesBinFuzzRounds], programs[kGlesBinFuzzRounds];
+    for (uint32_t i = 0; i < kGlesBinFuzzRounds; ++i) {
+        CGlesMaterial* material = GlesMaterialGet(&context, rounds[i].drawId);
         FUZZ_CHECK(material);
         FUZZ_CHECK(material->IsValid() == (material->GetPassCount() > 0));
         CGlesShaderCache& cache = GlesMaterials(&context).cache;
@@ -82,19 +101,37 @@
             GlesPassOutputs outputs;
             FUZZ_CHECK(material->ApplyPass(pass, &outputs));
             FUZZ_CHECK(outputs.fragmentShader != 0);
+            fragments[i].push_back(outputs.fragmentShader);
             uint32_t vertexId, flags, texGenCount;
             const uint32_t* texGens;
             material->GetPassVertexInfo(pass, &vertexId, &flags, &texGenCount, &texGens);
             FUZZ_CHECK(texGenCount <= 7);
-            const GlesShaderRef vertex = cache.GetVertexShader(flags, 0x105, vertexId, texGenCount,
-                                                               texGens, context.maxGroupIndex);
-            material->Program(outputs.fragmentShader, vertex.shader, 2);
+            const GlesShaderRef vertex =
+                cache.GetVertexShader(flags, kGlesBinFuzzFvf, vertexId, texGenCount, texGens,
+                                      context.maxGroupIndex);
+            programs[i].push_back(
+                material->Program(outputs.fragmentShader, vertex.shader, 2).program);
+            // The material's own vertex shader is linked for a vertex format.
+            if (outputs.vertexShader) {
+                programs[i].push_back(material
+                                          ->Program(outputs.fragmentShader, outputs.vertexShader, 2,
+                                                    kGlesBinFuzzFvf)
+                                          .program);
+            }
         }
         GlesPassOutputs outputs;
         FUZZ_CHECK(!material->ApplyPass(material->GetPassCount(), &outputs));
-        GlesMaterialRelease(&context, 3);
-        GlesMaterialDestroyAll(&context);
+        // Shaders keep their names while a material holds them; programs are
+        // compared only while both materials live.
+        const bool remadeAlone = releaseBoth && i == kGlesBinFuzzRounds - 1;
+        FUZZ_CHECK(fragments[i].size() == fragments[0].size());
+        FUZZ_CHECK(remadeAlone || fragments[i] == fragments[0]);
+        FUZZ_CHECK(i > 1 || programs[i] == programs[0]);
+        if (rounds[i].releaseId)
+            GlesMaterialRelease(&context, rounds[i].releaseId);
     }
+    // With materials still alive: they go with the cache.
+    GlesMaterialDestroyAll(&context);
     GrGlApiInstall(previous);
     GlesSetCallbacks(DdiCallbacks{});
     FuzzUtil::DrainLog();
